Reading a compressed PTM file hands the open stream, the path and the header separately to every stage. The planes already loaded are released only when a stage returns false. If an exception leaves the read halfway, for example while a plane is being allocated, the earlier planes stay allocated, and callers free only after a successful read.

The state of one read should live in one place, and a read that does not finish should release its planes however it ends. Return values, the order of reading and the printed reasons must stay as they are.

The reading code is a set of free functions that run in a fixed order on one stream. `read_format`, `read_size_scales_biases`, `read_plane_parameters` and `read_plane_data` each take the same `file`, `header` and `path`, and they pass `file` and `path` on to `read_token` and `read_int`. Each refusal passes `path` once more to `refuse_compressed_file`. These three values never change during a read, so they are really the state of one object that the code does not have.

The repetition is mostly noise, but it hides a real gap in cleanup. `read_compressed_header` runs the four stages in an `&&` chain, returns 0 when all succeed, and otherwise falls through to `free_compressed_header(header)` and returns -1. That release is an ordinary statement after the `if`, so it runs only when a stage returns false. If an exception passes through the function, the statement is skipped.

An exception there is possible. `read_plane_data` stores each buffer from `decoder_alloc` in `plane_data[k]`, and from the second plane on, every further call happens while earlier planes are already held. A failed allocation is meant to end the program, but the program also has end-of-program hooks that throw, and `FileHandle` exists partly so that such a throw leaves no file open. `decoder_alloc` probably goes through the same hook. The refusals also build `std::string` texts, which can throw `std::bad_alloc` by themselves.

Callers cannot make up for this. They call `free_compressed_header` after a successful read and return early when the result is not 0, which matches the promise that nothing stays allocated on -1. An exception reaches neither of those paths, so the buffers are lost unless the caller happens to keep the header and free it later.

Take an LRGB file with nine planes, where the allocation for plane 5 throws. Under the present lines, planes 0 to 4 are in `plane_data`, the exception leaves `read_plane_data`, and the release at the end of `read_compressed_header` never runs. The stream is closed by its handle, but five buffers stay allocated. Under the new lines the reader object is destroyed during unwinding, sees that the read did not complete, and calls `free_compressed_header`, so the five buffers are released and their pointers become null.

The second example is an ordinary refusal. Suppose plane 3 needs 500 bytes and 120 are left in the file. Today the text is "plane 3 needs 500 bytes but the file holds only 120 more", planes 0 to 2 are released and the result is -1. With the new lines the same text goes to `refuse_compressed_file` through a small member, `read` returns false, the destructor releases the same three planes, and the result is still -1.

I therefore introduce a class, `CompressedHeaderReader`, that holds the stream, the path and a reference to the caller's header. The stages and the two token helpers become its member functions. Its `read` function runs the stages in the present order and records the outcome in `complete_`, and its destructor releases the planes unless `complete_` is true. Since `complete_` starts as false and is assigned only after the whole chain has been evaluated, an exception in any stage leaves it false.

A smaller remedy would be a `try` block around the chain that frees and rethrows. That would put the release in two places and leave the threaded arguments as they are. A separate guard object beside the free functions would fix the release but would add one more object that needs the header. Putting the guard into the object that also carries the shared state solves both problems with one lifetime to think about.

I do not let the class own the `FileHandle` or open the file. Opening has its own message on standard error and its own early return, and these can stay in `read_compressed_header`. The reader is declared after the handle, so it is destroyed first: the planes are released and then the stream is closed, the same order as now. The return value of `reader.read() ? 0 : -1` is computed before the destructor runs, and the release is finished before the caller gets control back.

The destructor works on the caller's header, so it relies on `plane_data` holding either null or a live buffer at all times. The present release after a refused format word relies on the same thing, because no plane has been read at that point. The header must therefore be reset before the reader is constructed, and I note this beside the member. A copy taken before the read would keep its own `complete_` at false and release the planes of a read that succeeded, so I delete the copy operations.

I define the member functions outside the class, in the places where the free functions stand now. This keeps their bodies at the present indentation and leaves the comments next to the lines they explain. The class then reads as a short overview: the four stages, the two token helpers, `refuse`, and the state. The class sits in the unnamed namespace, so no other file can come to depend on it.

The checks themselves must not move. The image size test keeps its three comparisons in the same order, so a height of 0 is still refused before the division by it. The seven parameter rows keep their order, because the file stores one parameter for every plane before the next one. The whitespace skip, the `fstat` call and the `ftell` call also keep their sequence, because the count of remaining bytes depends on the position after the skip.

One limit remains. If an exception is caught nowhere, the language does not guarantee that the stack is unwound, and a hook that calls `exit` does not destroy automatic objects either. In both cases the process is ending, so the memory does not matter. The case that matters is a process that catches the exception and goes on, as a test or a fuzzing run probably does. The opening comment also says that `read_compressed_header` does the release, so that sentence has to name the reader instead.

The existing reader tests should pass unchanged, since results and texts are the same. A new test could make an allocation fail with a throwing hook after a few planes, catch the exception, and expect every `plane_data` pointer in the header to be null. Whether such a failure can be triggered conveniently for a later plane still has to be checked. A second case could truncate a file inside a later plane and pin down the -1, the "holds only" text and the null pointers together.

@@ -3,8 +3,9 @@
  * order on one open stream. The format word fixes the codec and the plane count. Then come the
  * size, scales and biases, then the per-plane parameters, and last the binary plane streams. Each
  * stage stops at its first problem and reports through refuse_compressed_file.
- * read_compressed_header then releases whatever plane data was already allocated, and
- * plane_layout_error vets the parameters before any plane buffer is allocated.
+ * CompressedHeaderReader runs the stages and, unless all of them succeed, releases whatever plane
+ * data was already allocated. plane_layout_error vets the parameters before any plane buffer is
+ * allocated.
  */
 #include "ptm/compressed_header.h"
 
@@ -34,102 +35,130 @@
     {"_FORMAT_JPEGLS_LRGB", 1, compression_jpegls},
 };
 
+// One read of one file. The stages share the open stream, the path that refusals name and the
+// header being filled. Unless every stage succeeds, the destructor releases the header's plane
+// data, so that neither a refusal nor an exception leaves a plane allocated.
+class CompressedHeaderReader {
+ public:
+  CompressedHeaderReader(std::FILE* file, const char* path, CompressedPtmHeader& header)
+      : file_(file), path_(path), header_(header) {}
+  ~CompressedHeaderReader() {
+    if (!complete_) free_compressed_header(header_);
+  }
+  CompressedHeaderReader(const CompressedHeaderReader&) = delete;
+  CompressedHeaderReader& operator=(const CompressedHeaderReader&) = delete;
+
+  // Runs the stages in file order and stops at the first stage that refuses.
+  bool read() {
+    complete_ = read_format() && read_size_scales_biases() && read_plane_parameters() &&
+                read_plane_data();
+    return complete_;
+  }
+
+ private:
+  bool read_format();
+  bool read_size_scales_biases();
+  bool read_plane_parameters();
+  bool read_plane_data();
+
+  bool read_token(HeaderToken& token, const char* item);
+  bool read_int(std::int32_t& value, const char* item);
+  bool refuse(const std::string& reason) const { return refuse_compressed_file(path_, reason); }
+
+  std::FILE* file_;
+  const char* path_;
+  // The caller's header, reset beforehand: each plane_data pointer is null or a live buffer.
+  CompressedPtmHeader& header_;
+  bool complete_ = false;
+};
+
 // Any status other than ok, whether the token is absent or overlong, is refused with the same
 // message naming `item`.
-bool read_token(std::FILE* file, HeaderToken& token, const char* path, const char* item) {
-  if (read_header_token(file, token) == TokenStatus::ok) return true;
-  return refuse_compressed_file(path, std::string("its ") + item + " is missing or too long");
+bool CompressedHeaderReader::read_token(HeaderToken& token, const char* item) {
+  if (read_header_token(file_, token) == TokenStatus::ok) return true;
+  return refuse(std::string("its ") + item + " is missing or too long");
 }
 
 // Width, height, the compression parameter and every plane parameter go through parse_decimal_int;
 // scales and biases use their own parsers below.
-bool read_int(std::FILE* file, std::int32_t& value, const char* path, const char* item) {
+bool CompressedHeaderReader::read_int(std::int32_t& value, const char* item) {
   HeaderToken token;
-  if (!read_token(file, token, path, item)) return false;
+  if (!read_token(token, item)) return false;
   if (parse_decimal_int(token.text, value)) return true;
-  return refuse_compressed_file(path, std::string("its ") + item + " is not an integer");
+  return refuse(std::string("its ") + item + " is not an integer");
 }
 
 // The format word names the codec and the plane count; only an exact
 // keyword from the fourth character on is accepted, so that a word which
 // merely contains one (as the reader's classification allows) is refused.
-bool read_format(std::FILE* file, CompressedPtmHeader& header, const char* path) {
+bool CompressedHeaderReader::read_format() {
   HeaderToken magic;
   HeaderToken format;
-  if (!read_token(file, magic, path, "magic word") ||
-      !read_token(file, format, path, "format word")) {
-    return false;
-  }
-  std::strcpy(header.header, magic.text);
-  std::strcpy(header.format, format.text);
+  if (!read_token(magic, "magic word") || !read_token(format, "format word")) return false;
+  std::strcpy(header_.header, magic.text);
+  std::strcpy(header_.format, format.text);
   // The length test keeps format.text + 3 inside the string. For "PTM_FORMAT_JPEG_LRGB" the tail
   // is "_FORMAT_JPEG_LRGB", giving is_lrgb 1, 9 planes and compression_jpeg.
   if (std::strlen(format.text) >= 3) {
     for (const CompressedFormat& f : compressed_formats) {
       if (std::strcmp(format.text + 3, f.keyword) == 0) {
-        header.is_lrgb = f.is_lrgb;
+        header_.is_lrgb = f.is_lrgb;
         // LRGB has six coefficient planes plus three colour planes; RGB has six coefficients for
         // each of three channels.
-        header.num_planes = f.is_lrgb ? 9 : 18;
-        header.compression_type = f.compression_type;
+        header_.num_planes = f.is_lrgb ? 9 : 18;
+        header_.compression_type = f.compression_type;
         return true;
       }
     }
   }
-  return refuse_compressed_file(path, std::string("the format word ") + format.text +
-                                          " is not one of the compressed formats");
-}
-
-bool read_size_scales_biases(std::FILE* file, CompressedPtmHeader& header, const char* path) {
-  if (!read_int(file, header.width, path, "width") ||
-      !read_int(file, header.height, path, "height")) {
-    return false;
-  }
+  return refuse(std::string("the format word ") + format.text +
+                " is not one of the compressed formats");
+}
+
+bool CompressedHeaderReader::read_size_scales_biases() {
+  if (!read_int(header_.width, "width") || !read_int(header_.height, "height")) return false;
   // The division bounds width * height to int32 without multiplying: 65536 x 32768 is refused,
   // since 65536 > INT32_MAX / 32768 = 65535.
-  if (header.width <= 0 || header.height <= 0 || header.width > INT32_MAX / header.height) {
-    return refuse_compressed_file(path, "its image size " + std::to_string(header.width) + " x " +
-                                            std::to_string(header.height) +
-                                            " is not a usable plane size");
+  if (header_.width <= 0 || header_.height <= 0 || header_.width > INT32_MAX / header_.height) {
+    return refuse("its image size " + std::to_string(header_.width) + " x " +
+                  std::to_string(header_.height) + " is not a usable plane size");
   }
   HeaderToken token;
-  for (float& scale : header.scale) {
-    if (!read_token(file, token, path, "scale")) return false;
-    if (!parse_float(token.text, scale))
-      return refuse_compressed_file(path, "a scale is not a number");
-  }
-  for (std::int32_t& bias : header.bias) {
-    if (!read_token(file, token, path, "bias")) return false;
-    if (!parse_c_int(token.text, bias))
-      return refuse_compressed_file(path, "a bias is not an integer");
+  for (float& scale : header_.scale) {
+    if (!read_token(token, "scale")) return false;
+    if (!parse_float(token.text, scale)) return refuse("a scale is not a number");
+  }
+  for (std::int32_t& bias : header_.bias) {
+    if (!read_token(token, "bias")) return false;
+    if (!parse_c_int(token.text, bias)) return refuse("a bias is not an integer");
   }
   return true;
 }
 
-bool read_plane_parameters(std::FILE* file, CompressedPtmHeader& header, const char* path) {
-  if (!read_int(file, header.compression_param, path, "compression parameter")) return false;
+bool CompressedHeaderReader::read_plane_parameters() {
+  if (!read_int(header_.compression_param, "compression parameter")) return false;
   // The file stores one parameter for all planes before the next parameter, so the rows are read
   // in this fixed order and each row runs over every plane.
   const struct {
     std::int32_t* values;
     const char* item;
   } rows[] = {
-      {header.transformation, "plane transformation"},
-      {header.mv_x, "plane motion x"},
-      {header.mv_y, "plane motion y"},
-      {header.order, "plane order"},
-      {header.reference, "plane reference"},
-      {header.size, "plane size"},
-      {header.side_info, "plane side information size"},
+      {header_.transformation, "plane transformation"},
+      {header_.mv_x, "plane motion x"},
+      {header_.mv_y, "plane motion y"},
+      {header_.order, "plane order"},
+      {header_.reference, "plane reference"},
+      {header_.size, "plane size"},
+      {header_.side_info, "plane side information size"},
   };
   for (const auto& row : rows) {
-    for (int k = 0; k < header.num_planes; ++k) {
-      if (!read_int(file, row.values[k], path, row.item)) return false;
+    for (int k = 0; k < header_.num_planes; ++k) {
+      if (!read_int(row.values[k], row.item)) return false;
     }
   }
   // num_planes was set by read_format, so only that many entries are read and checked here.
-  const std::string error = plane_layout_error(header);
-  return error.empty() || refuse_compressed_file(path, error);
+  const std::string error = plane_layout_error(header_);
+  return error.empty() || refuse(error);
 }
 
 // Plane data follows the last number after any run of whitespace (a JPEG
@@ -137,36 +166,34 @@
 // its stored bytes, so a plane is limited by the file, not by its pixels:
 // the stream of a small plane, with its tables, is often longer than the
 // plane itself.
-bool read_plane_data(std::FILE* file, CompressedPtmHeader& header, const char* path) {
-  int c = std::getc(file);
+bool CompressedHeaderReader::read_plane_data() {
+  int c = std::getc(file_);
   while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-    c = std::getc(file);
-  }
-  if (c != EOF) std::ungetc(c, file);
+    c = std::getc(file_);
+  }
+  if (c != EOF) std::ungetc(c, file_);
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0)
-    return refuse_compressed_file(path, "its size cannot be determined");
+  if (fstat(fileno(file_), &info) != 0) return refuse("its size cannot be determined");
   // If the position is unknown, left is 0 and only planes with no stored bytes get through.
-  const long position = std::ftell(file);
+  const long position = std::ftell(file_);
   long long left = position < 0 ? 0 : static_cast<long long>(info.st_size) - position;
-  for (int k = 0; k < header.num_planes; ++k) {
+  for (int k = 0; k < header_.num_planes; ++k) {
     // Both terms are non-negative int32 after plane_layout_error, so their sum cannot overflow
     // long long.
-    const long long bytes = static_cast<long long>(header.size[k]) + header.side_info[k];
+    const long long bytes = static_cast<long long>(header_.size[k]) + header_.side_info[k];
     // Comparing with the bytes left in the file refuses an inflated size field before
     // decoder_alloc is asked for it.
     if (bytes > left) {
-      return refuse_compressed_file(
-          path, "plane " + std::to_string(k) + " needs " + std::to_string(bytes) +
+      return refuse("plane " + std::to_string(k) + " needs " + std::to_string(bytes) +
                     " bytes but the file holds only " + std::to_string(left) + " more");
     }
     left -= bytes;
     // The buffer is stored in the header before reading, so a failed fread still leaves it for
     // free_compressed_header to release.
-    header.plane_data[k] = decoder_alloc(static_cast<std::size_t>(bytes));
-    if (std::fread(header.plane_data[k], 1, static_cast<std::size_t>(bytes), file) !=
+    header_.plane_data[k] = decoder_alloc(static_cast<std::size_t>(bytes));
+    if (std::fread(header_.plane_data[k], 1, static_cast<std::size_t>(bytes), file_) !=
         static_cast<std::size_t>(bytes)) {
-      return refuse_compressed_file(path, "plane " + std::to_string(k) + " cannot be read");
+      return refuse("plane " + std::to_string(k) + " cannot be read");
     }
   }
   return true;
@@ -216,14 +243,9 @@
     std::fprintf(stderr, "Could not open %s\n", path);
     return -1;
   }
-  // The && chain runs the stages in file order and stops at the first stage that refuses.
-  if (read_format(file.get(), header, path) && read_size_scales_biases(file.get(), header, path) &&
-      read_plane_parameters(file.get(), header, path) &&
-      read_plane_data(file.get(), header, path)) {
-    return 0;
-  }
-  free_compressed_header(header);
-  return -1;
+  // Declared after the stream, so a failed read releases its planes before the stream is closed.
+  CompressedHeaderReader reader(file.get(), path, header);
+  return reader.read() ? 0 : -1;
 }
 
 void free_compressed_header(CompressedPtmHeader& header) {
